Once a job has started the loomcell server, it keeps its process and memory through any idle stretch, even if nobody prints again. Please have the server end after ten idle minutes and start again with the next job, so an unused composer does not occupy the machine.

The supervisor thread waits in `poll`, and its timeout depends only on whether a job is active. With a job it is `pollTimeout(active->deadline)`; without one it is -1, so `poll` blocks until a descriptor has something to report. A server that has answered its last job and stays quiet therefore never gives the supervisor a reason to look at it again. For a host that prints once in the morning, the composer process probably stays resident all day.

The idle wait itself can measure the idle time. When no job is active and `pid > 0`, I pass `kServerIdleMs`, which is 600000 ms, as the timeout. If `poll` then returns 0, nothing arrived for the whole ten minutes, and I call `stopServer()`. I considered storing the time at which the last job finished, but that needs another member to keep up to date. The cost of my choice is that server output on stderr or a wake-up restarts the ten minutes, which is acceptable because the server is not quiet then. Without a server the timeout stays -1, so an idle host with no composer does not wake up periodically.

For example, a server answers a job and then hears nothing. Today the timeout is -1 and the process stays. With the change, `poll` gets 600000, returns 0 after ten minutes, and the server is stopped with a log line. With a job active, the timeout is still `pollTimeout(active->deadline)`, and the `!active` check keeps an expired job out of the idle branch.

A job may arrive just as the idle wait expires. The `continue` goes back to the top of the loop, where pending work should be picked up and a new server started; that job pays the start-up cost. `serverProcessId()` should read -1 after an idle stop, and callers already deal with that value. Tests should pin down that two jobs close together still see the same process id. The idle stop itself needs a temporarily shortened `kServerIdleMs` to check in reasonable time.

@@ -24,6 +24,10 @@
 
 // A reply is "DONE 1" or "DONE 0"; anything this long is not a reply.
 constexpr size_t kMaxReplyBytes = 4096;
+
+// A server that had no job and wrote nothing for this long is ended, so it
+// does not hold its memory for nothing; the next job starts it again.
+constexpr int kServerIdleMs = 10 * 60 * 1000;
 
 int pollTimeout(Clock::time_point deadline)
 {
@@ -158,8 +162,20 @@
                 errIndex = count;
                 fds[count++] = {stderrFd, POLLIN, 0};
             }
-            int timeout = active ? pollTimeout(active->deadline) : -1;
+            // Without a job and without a server there is nothing to time.
+            int timeout = -1;
+            if (active)
+                timeout = pollTimeout(active->deadline);
+            else if (pid > 0)
+                timeout = kServerIdleMs;
             int ready = ::poll(fds, nfds_t(count), timeout);
+            if (ready == 0 && !active) {
+                // A job that comes right now is taken at the top of the loop
+                // and gets a new server.
+                hostLog(LogTag::DebugCpp, "loomcell server has been idle; stopping it");
+                stopServer();
+                continue;
+            }
             if (ready < 0 && errno != EINTR) {
                 // Nothing sensible can be waited on any more.
                 if (active)
